The report length test packs six unrelated descriptors into one function. The first mismatch therefore hides the results of the cases after it, and no case can be run alone. Descriptors are also converted between two byte containers for no benefit. Each descriptor should be a separately named, independently reported case with its present expectations kept. The absurd-size case should also check output length and report numbering.

reportLengthsFromDescriptors makes six comparisons in sequence, and a failing QCOMPARE returns from the test function. If the parser gets vendor_64 wrong, nothing is learned about keyboard_numbered, boot_mouse, push_pop_long_item, the truncated descriptor or the saturating one. These cases exercise different parser behaviour, so knowing which of them fail together is the useful information. Five of the comparisons already have the same shape, a descriptor against two lengths and a flag, which suits a Qt data function with one named row per descriptor.

The container handling gets in the way of that. seed reads a QByteArray and copies it into a std::vector<uint8_t>, although lengths only needs a pointer and a size for ParseReportDescriptor. QByteArray works as a test data column without any metatype declaration, while the vector probably needs one on some Qt versions. So I let seed return the QByteArray it has read and let lengths accept one, with a single reinterpret_cast at the parser call. The Bytes alias then has no purpose. I keep the tuple returned by lengths, because it lets one comparison cover all three values. Splitting the test into six slots would also isolate failures, but it would repeat the same comparison six times.

The truncated case becomes simpler too. Today it builds a vector from vendor64.begin() to vendor64.begin() + 32, which would be undefined behaviour on the empty vector that seed returns if the seed file is not found, and only the failing first comparison keeps that line from being reached. With left(32), a missing file gives an empty descriptor, and the row should fail in the ordinary way, since it expects an input length of 65. For the real seed the input is the same first 32 bytes, and the expected result stays 65, 0 and false.

The saturating descriptor is the one comparison with a different shape: it checks only std::get<0> against 0xFFFF. As a row it needs the other two values as well. Its bytes set report size and report count to 0xFFFFFFFF and then declare two input items, with no output item and no report id. ParseReportDescriptor promises 0 for a kind that has no report, and its numbered flag is set only when report ids are declared. The full expectation is therefore 0xFFFF, 0 and false, where the present line would accept any output length and either flag. I write the bytes with QByteArray::fromHex, which yields the same fourteen bytes as the initializer list.

The other expectations carry over unchanged: for example, keyboard_numbered still has to give 9, 2 and true, and push_pop_long_item 33, 5 and true. What differs is the reporting. A wrong result for keyboard_numbered now fails the row "numbered keyboard", and the rows after it still run. The comments that explain the less obvious descriptors stay beside their rows, because the row names alone do not say why 33 and 5 are right. The parser itself is not touched, so these rows need no further test.

@@ -9,20 +9,18 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
 // Real report descriptors from the fuzz seed corpus.
-Bytes seed(const char* szName)
+QByteArray seed(const char* szName)
 {
     QFile file(QFINDTESTDATA(QString("fuzz/corpus/report_descriptor/") + szName));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return Bytes(bytes.begin(), bytes.end());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Input length, output length, numbered reports.
-std::tuple<int, int, bool> lengths(const Bytes& descriptor)
+std::tuple<int, int, bool> lengths(const QByteArray& descriptor)
 {
-    const HidReportLayout l = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    const HidReportLayout l = ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.constData()),
+                                                    size_t(descriptor.size()));
     return {l.caps.InputReportByteLength, l.caps.OutputReportByteLength, l.bNumberedReports};
 }
 
@@ -33,21 +31,34 @@
     Q_OBJECT
 
 private slots:
+    void reportLengthsFromDescriptors_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<int>("nInput");
+        QTest::addColumn<int>("nOutput");
+        QTest::addColumn<bool>("bNumbered");
+
+        // Vendor-defined, 64-byte input and output reports.
+        QTest::newRow("vendor 64") << seed("vendor_64") << 65 << 65 << false;
+        // Keyboard report 1 with 5 LED + 3 padding bits of output, consumer control report 2.
+        QTest::newRow("numbered keyboard") << seed("keyboard_numbered") << 9 << 2 << true;
+        QTest::newRow("boot mouse") << seed("boot_mouse") << 4 << 0 << false;
+        // Report 1 (4 bytes in), then in a Push/Pop pair report 2 (32 bytes in), a long item whose data
+        // looks like main items, report 1 again (4 bytes out), and a Pop with nothing pushed.
+        QTest::newRow("push, pop, long item") << seed("push_pop_long_item") << 33 << 5 << true;
+        // Cut inside the output item: what came before counts, the rest does not.
+        QTest::newRow("truncated") << seed("vendor_64").left(32) << 65 << 0 << false;
+        // Absurd sizes saturate instead of wrapping round to something small.
+        QTest::newRow("absurd sizes") << QByteArray::fromHex("77ffffffff97ffffffff81028102") << 0xFFFF << 0 << false;
+    }
+
     void reportLengthsFromDescriptors()
     {
-        const Bytes vendor64 = seed("vendor_64");  // vendor-defined, 64-byte input and output reports
-        QCOMPARE(lengths(vendor64), std::make_tuple(65, 65, false));
-        // Keyboard report 1 with 5 LED + 3 padding bits of output, consumer control report 2.
-        QCOMPARE(lengths(seed("keyboard_numbered")), std::make_tuple(9, 2, true));
-        QCOMPARE(lengths(seed("boot_mouse")), std::make_tuple(4, 0, false));
-        // Report 1 (4 bytes in), then in a Push/Pop pair report 2 (32 bytes in), a long item whose data
-        // looks like main items, report 1 again (4 bytes out), and a Pop with nothing pushed.
-        QCOMPARE(lengths(seed("push_pop_long_item")), std::make_tuple(33, 5, true));
-        // Cut inside the output item: what came before counts, the rest does not.
-        QCOMPARE(lengths(Bytes(vendor64.begin(), vendor64.begin() + 32)), std::make_tuple(65, 0, false));
-        // Absurd sizes saturate instead of wrapping round to something small.
-        QCOMPARE(std::get<0>(lengths({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02})),
-                 0xFFFF);
+        QFETCH(QByteArray, descriptor);
+        QFETCH(int, nInput);
+        QFETCH(int, nOutput);
+        QFETCH(bool, bNumbered);
+        QCOMPARE(lengths(descriptor), std::make_tuple(nInput, nOutput, bNumbered));
     }
 
     // A report that never comes: the wait ends after its time-out (an unplug ends it at once).
